Alignment and auto margins work for flex children but are lost elsewhere. A grid item with an auto height is always stretched to its row, whatever align_items or align_self says. Auto margins on grid items count as zero. So do those on an absolute box held between two opposite insets, which cannot be centred that way. Grid items should follow their alignment and auto margins within their cell, taking their content's width when a side margin is auto. Absolute boxes should share leftover space between opposite insets among their auto margins. Flex results and default grids must stay unchanged.

The style setters put align_items, align_self and auto margins on any element, so nothing tells the author of a view that they only act inside a flex container. In flex_layout they are handled with care: auto cross margins centre an item or push it to the end, and otherwise End and Center move it by the free cross space. The grid and the absolute placement read the same Style and drop that part of it.

In grid_layout, each Cell records four margins and an auto_h flag. The margins come from resolve_or with a fallback of 0, so an auto margin becomes 0 and the fact that it was auto is lost. When the row is placed, auto_h alone decides the height: an item with no height of its own gets the row height less its margins, clamped by its minimum and maximum. The alignment is never consulted, and the item always starts at its top and left margins.

Take a grid with columns 100 wide and a row 80 high, set by its tallest item. A second item in that row measures 20 high and asks for align_self Center. Today it is placed 80 high at the top of the row. With the new rule it keeps its 20 and the free 60 is halved, so it starts 30 below the row's top. An item 60 wide with both side margins auto currently sits at the left edge of its column, and it moves 20 to the right.

place_absolute has the same blind spot. With left and right both 0 in a containing block 400 wide, a child of width 200 and auto side margins is placed at cb.x, because ml is 0 and the left inset wins. CSS gives each auto margin half of the leftover 200, so the child should start at cb.x plus 100. This is the usual way to centre a dialog over its surface, and here it silently puts the dialog in the corner.

I do not want three copies of the margin and alignment rules that drift apart. flex_layout already resolves align_self against align_items with the same expression in three places, and it has the offset rule inline. I move these into small functions in the anonymous namespace: margins_of gives the resolved margins together with the auto sides, align_of picks the effective alignment, and cross_shift turns both into an offset. The header cannot change with this work, and none of these functions needs the engine's state, so free functions fit better than members.

The flex results have to stay exactly as they are. auto_margin_shift returns half the free space when both margins are auto, all of it when only the start margin is auto, and 0 when only the end margin is auto or when nothing is free. Those are the values the present branches give through std::max. End and Center still return a negative offset when the item is larger than the line, and the check on scrolls_cross stays after the call, so a scroller still pulls such an item back to the start.

For the grid, an item stretches when it has no definite height, its effective alignment is Stretch, and neither its top nor its bottom margin is auto. That is the rule flex items already follow on the cross axis. Since align_items defaults to Stretch and margins default to 0 pixels, a grid that sets neither gets the same heights and positions as before. An item with an explicit height keeps that height and is now moved by End or Center inside its row.

The width needs one more decision. An item without a width fills its column less its margins, which leaves nothing for an auto margin to take. Keeping the fill would make auto side margins useless unless a width or a maximum is given. A flex column already stops stretching a child that has an auto cross margin, so I do the same here: the item is measured in the column's room and takes its content's width, capped at that room. The style's minimum and maximum width are then applied as before.

That extra measurement goes through compute_size with an unknown width and the item's height, if it has one. When the height is unknown and the content's natural width is kept, the following call asks for the same item at exactly that width, and compute_size probably answers it from the node's measure cache. Items without an auto side margin are measured once, as they are now.

For absolute children I compute the span between the two insets less the margins once per axis. If either inset is missing, its resolved value is NaN and so is the span. That replaces the separate tests on both insets when the size is auto, and it gives auto_margin_shift a free space that is NaN in those cases. The comparison there is written as !(free > 0), so NaN gives a shift of 0 and a child with one inset, or with none, stays where it is today.

An absolute child with an auto width still fills the span, as the comment above the function describes, so its auto margins usually have nothing to share. The exception is a maximum width. With a span of 400 and a maximum of 300, the child becomes 300 wide and its two auto margins now take 50 each, where it currently sits against the left inset. When the child is larger than the span, the shift is 0 and it overflows past the far inset, so its start edge stays at the near one.

The row height in the grid is still the largest outer height among its items, so the free height passed to cross_shift is not negative beyond float rounding. Alignment acts within a row, which keeps the returned size tied to the content; a taller grid does not spread its rows. The comments above grid_layout and place_absolute describe the old behaviour too narrowly, so they have to state the new rules.

The visible difference falls on grids that already set items_center or similar, or that put auto margins on their items: those items were stretched or pinned to the start, and they now follow the style. I accept that, because the present result ignores an explicit request. It is still worth checking the application's grids for an alignment that was set without effect and is not really wanted.

Tests should pin the 30 and 20 offsets from the grid example, the End alignment of an item with an explicit height, and an auto-width item with auto side margins that ends up at its content's width. For absolute boxes they should cover the centred 200 in 400, a single auto left margin that pushes the box to the right inset, an oversized box that stays at the left inset, and a box with one inset that does not move. A default grid and a flex container with an overflowing centred child should be asserted as well, since their numbers must not change.

@@ -75,6 +75,39 @@
 
 // Hidden and absolutely positioned children take no part in flex or grid placement.
 bool is_in_flow(const Node& n) { return n.style.display != Display::None && n.style.position != Position::Absolute; }
+
+// A child's margins in pixels, with auto counted as zero, and which sides are auto.
+struct Margins {
+  float top, right, bottom, left;
+  bool auto_top, auto_right, auto_bottom, auto_left;
+};
+
+// Percent margins resolve against a width on all four sides, like CSS.
+Margins margins_of(const Style& s, float basis_w) {
+  const Edges<Length>& m = s.margin;
+  return {resolve_or(m.top, basis_w, 0), resolve_or(m.right, basis_w, 0), resolve_or(m.bottom, basis_w, 0),
+          resolve_or(m.left, basis_w, 0), m.top.is_auto(), m.right.is_auto(), m.bottom.is_auto(), m.left.is_auto()};
+}
+
+// The child's own alignment, or the container's when the child leaves it at auto.
+Align align_of(const Style& child, const Style& container) {
+  return child.align_self != Align::Auto ? child.align_self : container.align_items;
+}
+
+// How far auto margins push a box from the start of its room: two centre it, the start one alone
+// moves it to the end. A box without free room, or with an unknown (NaN) one, stays at the start.
+float auto_margin_shift(bool auto_start, bool auto_end, float free) {
+  if (!auto_start || !(free > 0)) return 0;
+  return auto_end ? free / 2 : free;
+}
+
+// Auto margins win over alignment. The result is negative when a box aligned to the end or the
+// centre is larger than its room.
+float cross_shift(bool auto_start, bool auto_end, Align align, float free) {
+  if (auto_start || auto_end) return auto_margin_shift(auto_start, auto_end, free);
+  if (align == Align::End) return free;
+  return align == Align::Center ? free / 2 : 0.0f;
+}
 
 }  // namespace
 
@@ -537,14 +570,8 @@
     const Style& cs = child.style;
     FlexItem it{};
     it.node = &child;
-    auto margin = [&](const Length& l, bool& is_auto) {
-      is_auto = l.is_auto();
-      // Percent margins resolve against the container's inner width on both axes, like CSS.
-      return resolve_or(l, inner_w, 0);
-    };
-    bool auto_top, auto_right, auto_bottom, auto_left;
-    float mt = margin(cs.margin.top, auto_top), mr = margin(cs.margin.right, auto_right);
-    float mb = margin(cs.margin.bottom, auto_bottom), ml = margin(cs.margin.left, auto_left);
+    // Percent margins resolve against the container's inner width on both axes, like CSS.
+    const auto [mt, mr, mb, ml, auto_top, auto_right, auto_bottom, auto_left] = margins_of(cs, inner_w);
     if (row) {
       it.margin_main_start = ml, it.margin_main_end = mr, it.margin_cross_start = mt, it.margin_cross_end = mb;
       it.auto_main_start = auto_left, it.auto_main_end = auto_right;
@@ -563,7 +590,7 @@
     it.min_cross = resolve(row ? cs.min_height : cs.min_width, inner_cross);
     it.max_cross = resolve(row ? cs.max_height : cs.max_width, inner_cross);
 
-    Align align = cs.align_self != Align::Auto ? cs.align_self : s.align_items;
+    const Align align = align_of(cs, s);
     // Stretching needs no cross size in the style, stretch alignment and, in flex, no auto cross
     // margin.
     const bool stretch = !defined(cross_style) && align == Align::Stretch &&
@@ -703,9 +730,7 @@
   // happened when items were built.
   if (!defined(inner_cross)) {
     for (auto& it : items) {
-      const Style& cs = it.node->style;
-      Align align = cs.align_self != Align::Auto ? cs.align_self : s.align_items;
-      bool stretch = !it.cross_from_style && align == Align::Stretch &&
+      bool stretch = !it.cross_from_style && align_of(it.node->style, s) == Align::Stretch &&
                      (block || !(it.auto_cross_start || it.auto_cross_end));
       if (stretch) {
         it.cross = clamp_size(std::max(0.0f, line_cross - it.margin_cross_start - it.margin_cross_end), it.min_cross,
@@ -767,21 +792,11 @@
   float extent_main = 0, extent_cross = 0;
   for (auto& it : items) {
     pos += it.margin_main_start;
-    const Style& cs = it.node->style;
-    float free_cross = line_cross - it.outer_cross();
-    float off = 0;
     // Auto cross margins centre the item or push it to the end, but never past the start.
-    if (it.auto_cross_start && it.auto_cross_end) {
-      off = std::max(0.0f, free_cross / 2);
-    } else if (it.auto_cross_start) {
-      off = std::max(0.0f, free_cross);
-    } else if (!it.auto_cross_end) {
-      Align align = cs.align_self != Align::Auto ? cs.align_self : s.align_items;
-      if (align == Align::End) off = free_cross;
-      if (align == Align::Center) off = free_cross / 2;
-      // In a scroller on the cross axis, an item larger than the line aligns to the start.
-      if (off < 0 && scrolls_cross) off = 0;
-    }
+    float off = cross_shift(it.auto_cross_start, it.auto_cross_end, align_of(it.node->style, s),
+                            line_cross - it.outer_cross());
+    // In a scroller on the cross axis, an item larger than the line aligns to the start.
+    if (off < 0 && scrolls_cross) off = 0;
     float cross_pos = origin_cross + off + it.margin_cross_start;
     Rect r = row ? Rect{pos, cross_pos, it.target, it.cross} : Rect{cross_pos, pos, it.cross, it.target};
     place(*it.node, r, *containing_block);
@@ -794,8 +809,10 @@
 }
 
 // Places in-flow items in order into rows of grid_columns equal columns, at least 1. Each row is
-// as tall as its tallest outer item, and auto-height items stretch to it. Returns the grid's width
-// and total height.
+// as tall as its tallest outer item. Auto-height items stretch to it when their alignment is
+// Stretch and no margin above or below is auto; other items keep their height and are moved within
+// the row by auto margins or alignment. Auto side margins move an item within its column. Returns
+// the grid's width and total height.
 Size LayoutEngine::grid_layout(Node& n, float inner_w, float inner_h, float avail_w, const Rect* content,
                                const Rect* containing_block) {
   (void)inner_h;
@@ -828,8 +845,10 @@
   }
 
   struct Cell {
-    float w, h, mt, mr, mb, ml;
-    bool auto_h;
+    float w, h;
+    Margins m;
+    Align align;
+    bool stretch;
   };
   std::vector<Cell> row_cells(static_cast<std::size_t>(cols));
   float y = 0;
@@ -840,32 +859,45 @@
       Node& item = *items[i];
       const Style& cs = item.style;
       Cell& cell = row_cells[i - start];
-      cell.mt = resolve_or(cs.margin.top, col_w, 0), cell.mr = resolve_or(cs.margin.right, col_w, 0);
-      cell.mb = resolve_or(cs.margin.bottom, col_w, 0), cell.ml = resolve_or(cs.margin.left, col_w, 0);
+      cell.m = margins_of(cs, col_w);
+      cell.align = align_of(cs, s);
+      float h = resolve(cs.height, kNaN);
+      cell.stretch = !defined(h) && cell.align == Align::Stretch && !(cell.m.auto_top || cell.m.auto_bottom);
       float w = resolve(cs.width, col_w);
-      // Items without a width fill their column less their margins.
-      if (!defined(w)) w = std::max(0.0f, col_w - cell.ml - cell.mr);
+      if (!defined(w)) {
+        // Items without a width fill their column less their margins. Beside an auto margin they
+        // take their content's width instead, up to that room.
+        const float room_w = std::max(0.0f, col_w - cell.m.left - cell.m.right);
+        w = room_w;
+        if (cell.m.auto_left || cell.m.auto_right) {
+          w = std::min(w, compute_size(item, {kNaN, h, room_w, kInf, col_w, kNaN}).width);
+        }
+      }
       w = clamp_size(w, resolve(cs.min_width, col_w), resolve(cs.max_width, col_w));
-      float h = resolve(cs.height, kNaN);
-      cell.auto_h = !defined(h);
       // Measures each item's height at its resolved width, with the column width as its percentage
       // basis.
-      Constraint cc{w, defined(h) ? h : kNaN, w, kInf, col_w, kNaN};
+      Constraint cc{w, h, w, kInf, col_w, kNaN};
       h = compute_size(item, cc).height;
       cell.w = w, cell.h = h;
-      row_h = std::max(row_h, h + cell.mt + cell.mb);
+      row_h = std::max(row_h, h + cell.m.top + cell.m.bottom);
     }
     if (content) {
       for (std::size_t i = start; i < end; ++i) {
         Node& item = *items[i];
-        Cell& cell = row_cells[i - start];
-        float h = cell.auto_h ? clamp_size(std::max(0.0f, row_h - cell.mt - cell.mb), resolve(item.style.min_height, kNaN),
-                                           resolve(item.style.max_height, kNaN))
-                              : cell.h;
+        const Cell& cell = row_cells[i - start];
+        const Margins& m = cell.m;
+        float h = cell.h;
+        if (cell.stretch) {
+          h = clamp_size(std::max(0.0f, row_h - m.top - m.bottom), resolve(item.style.min_height, kNaN),
+                         resolve(item.style.max_height, kNaN));
+        }
+        // An item 20 high centred in a row of 80 moves down by 30.
+        const float dx = auto_margin_shift(m.auto_left, m.auto_right, col_w - m.left - m.right - cell.w);
+        const float dy = cross_shift(m.auto_top, m.auto_bottom, cell.align, row_h - m.top - m.bottom - h);
         // With columns 100 wide and a 10 gap, the third column starts 220 past content.x, plus the
         // item's left margin.
-        float x = content->x + static_cast<float>(i - start) * (col_w + gx) + cell.ml;
-        place(item, {x, content->y + y + cell.mt, cell.w, h}, *containing_block);
+        float x = content->x + static_cast<float>(i - start) * (col_w + gx) + m.left + dx;
+        place(item, {x, content->y + y + m.top + dy, cell.w, h}, *containing_block);
       }
     }
     y += row_h + gy;
@@ -877,22 +909,24 @@
 
 // Sizes and places an absolute child against its containing block. Insets and all margins resolve
 // against its width and height, margins against the width alone. With both left and right set and
-// an auto width, the child spans between them: 400 wide, left 20 and right 30 give 350.
+// an auto width, the child spans between them: 400 wide, left 20 and right 30 give 350. A child
+// smaller than the span between two opposite insets leaves the rest to its auto margins on that
+// axis: 200 wide in a span of 400, two auto margins take 100 each.
 void LayoutEngine::place_absolute(Node& n, Node& child, const Rect& cb, const Rect& content) {
   (void)n;
   const Style& cs = child.style;
   float l = resolve(cs.inset.left, cb.width), r = resolve(cs.inset.right, cb.width);
   float t = resolve(cs.inset.top, cb.height), b = resolve(cs.inset.bottom, cb.height);
-  float ml = resolve_or(cs.margin.left, cb.width, 0), mr = resolve_or(cs.margin.right, cb.width, 0);
-  float mt = resolve_or(cs.margin.top, cb.width, 0), mb = resolve_or(cs.margin.bottom, cb.width, 0);
+  const auto [mt, mr, mb, ml, auto_top, auto_right, auto_bottom, auto_left] = margins_of(cs, cb.width);
+  // The room between opposite insets less the margins; NaN unless both insets are set.
+  const float span_w = cb.width - l - r - ml - mr;
+  const float span_h = cb.height - t - b - mt - mb;
   float w = kNaN, h = kNaN;
-  if (cs.width.is_auto() && defined(l) && defined(r)) {
-    w = clamp_size(std::max(0.0f, cb.width - l - r - ml - mr), resolve(cs.min_width, cb.width),
-                   resolve(cs.max_width, cb.width));
-  }
-  if (cs.height.is_auto() && defined(t) && defined(b)) {
-    h = clamp_size(std::max(0.0f, cb.height - t - b - mt - mb), resolve(cs.min_height, cb.height),
-                   resolve(cs.max_height, cb.height));
+  if (cs.width.is_auto() && defined(span_w)) {
+    w = clamp_size(std::max(0.0f, span_w), resolve(cs.min_width, cb.width), resolve(cs.max_width, cb.width));
+  }
+  if (cs.height.is_auto() && defined(span_h)) {
+    h = clamp_size(std::max(0.0f, span_h), resolve(cs.min_height, cb.height), resolve(cs.max_height, cb.height));
   }
   float avail_w = std::max(0.0f, cb.width - (defined(l) ? l : 0) - (defined(r) ? r : 0) - ml - mr);
   float avail_h = std::max(0.0f, cb.height - (defined(t) ? t : 0) - (defined(b) ? b : 0) - mt - mb);
@@ -900,8 +934,11 @@
   Size sz = compute_size(child, {w, h, avail_w, avail_h, cb.width, cb.height});
   // The left inset wins, then the right inset aligns the right edge; with neither, the child sits
   // at its static position in the parent's scrolled content.
-  float x = defined(l) ? cb.x + l + ml : defined(r) ? cb.right() - r - mr - sz.width : content.x + ml;
-  float y = defined(t) ? cb.y + t + mt : defined(b) ? cb.bottom() - b - mb - sz.height : content.y + mt;
+  // The auto margin shifts are zero unless both insets of the axis are set.
+  const float dx = auto_margin_shift(auto_left, auto_right, span_w - sz.width);
+  const float dy = auto_margin_shift(auto_top, auto_bottom, span_h - sz.height);
+  float x = defined(l) ? cb.x + l + ml + dx : defined(r) ? cb.right() - r - mr - sz.width : content.x + ml;
+  float y = defined(t) ? cb.y + t + mt + dy : defined(b) ? cb.bottom() - b - mb - sz.height : content.y + mt;
   place(child, {x, y, sz.width, sz.height}, cb);
 }
 
